While the overlay stays on screen, it does not notice a desktop compositor starting or stopping. If the compositor stops, the unpainted part of the overlay can turn black over the user's application. If one starts, the overlay keeps its mask and the coarser drawing made for it. Either state lasts until the next resize, show or content change, and a user who is only reading may trigger none of these. A shown overlay should adapt to such a change by itself within about a second. A hidden overlay should do no periodic work for this.

The overlay has two ways to keep its unpainted part invisible. With a compositor it relies on translucency and clears the mask; without one, the mask is cut to the pixels that the view covers. updateShape() chooses between them by calling DesktopCompositor::isCompositing(). The opening comment names what leads there: a resize, a show or a change of the view's content. A compositor that starts or stops is not among them, although the declaration of isCompositing() says that compositors come and go while the program runs.

Take a window shown while a compositor runs. updateShape() gets true, calls setTranslucent(true) and clears the mask. If the compositor then stops, isCompositing() would return false, but nothing asks. The window stays without a mask, and an X server without a compositor shows its clear pixels as black. In the opposite case the view was set to false and the window was masked. When a compositor starts, the mask and the drawing without antialiasing stay although neither is needed any more.

The missing piece is therefore a trigger, because updateShape() already handles both answers correctly. I want something that asks again while the window is shown. Checking in orderFront() is tempting, since it is called again after other windows move, but a user who reads without moving anything would still look at a black rectangle. It would also add a display round trip to every step of a window drag. A native notification would be more immediate, but DesktopCompositor only offers the question, and X11 event handling does not belong in this window. A slow poll fits what exists.

The poll must rest while the window is hidden, since showEvent() brings the shape up to date anyway. I put it in a small file-local QObject, ShownPoll, which is a child of the widget and filters its events. A Show event starts a QBasicTimer and a Hide event stops it. The filter passes each event on to QObject::eventFilter(), so the window still receives its own show event. The class declares no signals or slots and so needs no Q_OBJECT, and the window's declaration stays as it is.

On each tick the check compares isCompositing() with m_view->isTranslucent(). updateShape() passes its answer to setTranslucent() before it touches the mask, so the view's mode already records which answer the current shape was made for. A separate flag would only be a second copy that could go stale. I extend the comment beside that call, because the mode now serves this purpose too.

With the compositor stopped under a shown window, the next tick compares false with true and calls updateShape(), which sets the view to false and shapes the window. The following tick compares false with false and does nothing. With a compositor started, the tick compares true with false, and updateShape() clears the mask. In a steady state a tick costs one question to the display and leaves the mask alone. I choose 1000 ms: black over someone's text should not last long, and one X11 round trip per second is cheap.

If the compositor changes again between the check and updateShape(), the shape follows the later answer, because updateShape() asks for itself. The next tick compares against whatever mode that left behind, so a flicker corrects itself. A repeated Show event merely restarts the timer. As a child of the window, the poll is destroyed with it, so the lambda's captured this does not outlive the window in normal use. I assume that setTranslucent() schedules a repaint when the mode changes; that still has to be checked, although the existing shape updates depend on it just as much.

On the offscreen platform isCompositing() is always false, so after a show the comparison is false against false and the mask stays as updateShape() made it. A test there can let the event loop run past one interval and expect the same mask. The two transitions need a display where a compositor can be started and stopped, or a replaceable DesktopCompositor. Such a test should check the mask and isTranslucent() after each switch without touching the content, and check that a hidden window changes neither until it is shown again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a frameless, input-transparent window in step with the view that fills it and decides how
- * its unpainted part stays invisible. A resize, a show or a change of the view's content leads to
- * a shape update, which asks whether a compositor blends the desktop. If so, the mask is removed
+ * its unpainted part stays invisible. A resize, a show, a change of the view's content or, while
+ * the window is shown, a compositor that has started or stopped leads to a shape update, which
+ * asks whether a compositor blends the desktop. If so, the mask is removed
  * and translucency is enough. If not, the view is rendered into an alpha image, and the pixels it
  * covers become the window's mask.
  */
@@ -10,11 +11,58 @@
 #include "Quillbox/checker/ui/Mac_SquiggleLayerView.h"
 #include "Quillbox/platform/display/DesktopCompositor.h"
 
+#include <QBasicTimer>
 #include <QBitmap>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace quillbox {
+
+namespace {
+
+// Short enough that black does not stay over the other application for long; each check may cost a
+// round trip to the display.
+constexpr int compositorPollMs = 1000;
+
+// Runs a check at regular intervals while a widget is shown and rests while it is hidden. The widget
+// owns it.
+class ShownPoll : public QObject
+{
+public:
+    ShownPoll(QWidget *widget, std::function<void()> check)
+        : QObject(widget)
+        , m_check(std::move(check))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start(compositorPollMs, this);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            m_check();
+    }
+
+private:
+    std::function<void()> m_check;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 Mac_OverlayWindow::Mac_OverlayWindow()
     : QWidget(nullptr,
@@ -29,6 +77,10 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, 0, 0);
     connect(m_view, &Mac_SquiggleLayerView::contentChanged, this, &Mac_OverlayWindow::updateShape);
+    new ShownPoll(this, [this] {
+        if (DesktopCompositor::isCompositing() != m_view->isTranslucent())
+            updateShape();
+    });
 }
 
 void Mac_OverlayWindow::orderFront()
@@ -92,7 +144,7 @@
         return;
     const bool compositing = DesktopCompositor::isCompositing();
     // The view must paint in the mode the mask is made for, or the mask and the pixels would
-    // differ.
+    // differ. The mode also records the answer this shape is made for: the poll compares with it.
     m_view->setTranslucent(compositing);
     if (compositing) {
         clearMask();
